Every car in view costs two draws, one for its body and one for the livery over it, although both use the same material. A loaded cargo car costs three. With a full fleet on the map this is paid every frame, per car. A car should be a single draw, plus one for a cargo load, and look the same as now in both facings and both liveries. The separate "Body" child may go, but "DefaultTrain" and "ClearNormalTrain" must keep their names and initial state. Templates that use the same car shape should also stop holding their own copies of its geometry.

The cost I want to reduce is the per-frame cost of a car that is already on the map. `Facing` gives each facing three parts: "Body", "DefaultTrain" and "ClearNormalTrain". The last starts inactive, and "ReverseTrain" as a whole is switched off when the template is built. That leaves two active mesh parts on a fresh car, the body and the livery, so the renderer probably issues two draws for it. A cargo car adds "Container" as another part when its load shows.

Nothing in how the parts are drawn justifies the split. All three parts are given the same `TrainMaterial()`, and the colours come from the builder calls, which take a colour per box. Body and livery also always move together, because they hang under the same facing object. The only thing that varies at run time is which livery shows, and that is a choice between two parts, so it does not need a third part that is always on.

So I make each livery part the whole car. "DefaultTrain" holds the body plus the livery before the clear, and "ClearNormalTrain" holds the body plus the gold livery. Exactly one of them is active in a fresh car, as today. A three-car passenger train then goes from six active mesh parts to three, and a cargo car with its load showing goes from three to two.

The obvious way to get there is to build the body mesh as now and merge it into the other two with `Mesh::CombineMeshes`. That works, but it needs a temporary mesh, matrices that are always the identity, and a failure result to handle for a size these cars never approach. Since the shapes draw through builders anyway, it is simpler to send the body's boxes to both meshes while the shape is being drawn.

That is the job of `BodyBuilder`. It holds references to the two livery builders, and its `Box` takes the same arguments as the one in `Builder` and forwards them to both. `Parts::body` becomes such an object, while `livery` and `clear` stay plain builders. The shape functions keep calling `p.body.Box` exactly as they do now. The one signature that has to follow is `Underframe`, because it receives the body builder as a parameter.

`Underframe` is a good example to follow through. For a length of 0.94 it makes one frame box and two wheel boxes, at z of about -0.30 and 0.30. Today those three boxes go into the body mesh once. With `BodyBuilder` the same three boxes go into the livery mesh and again into the clear mesh, with identical positions, sizes and colours. Whichever livery is active, the same underframe is drawn.

Order inside the merged mesh deserves a thought. Where two faces are very close or share a plane, the result can depend on which is drawn first, and today the body part is created before the livery part. The shapes draw their body boxes before the stripes and roof lines, so the body's triangles come first in each merged mesh too. I state that rule in the comment above `Parts`, so that a new shape keeps to it.

The price is vertex data, because the body is now stored twice per shape. These are low-poly boxes, so the amount is small and the inactive copy is not drawn. There is a matching waste that I can remove at the same time, though. The present `cache` is created inside each call of `Register`, so two templates given the same shape function build two separate sets of equal meshes. The second and third cars of a passenger or special train are registered that way.

`MeshesOf` replaces that cache with one keyed by the shape function itself. `Shape` becomes a plain function pointer, like `AddCar` already is, which is enough because the shapes are free functions without captured state. With `std::function` I could not compare two shapes. For a passenger head and its two tow cars, today's three body copies become four, two for each of the two shapes, whereas without sharing they would be six.

The meshes are still made lazily, when the first car of a shape is built, and `Done` is still called on each mesh after the shape has finished, so bounds and versions are set as before. `std::map` keeps its nodes in place, so the reference `MeshesOf` returns stays valid when another shape is added later. The load mesh keeps its own `loadCache`, because it depends on the stretch of deck, not on the car shape.

Building a car also gets slightly cheaper. Each facing creates two parts instead of three, so a car has four body and livery parts where it had six, counting the hidden facing. This is a side benefit; the draws matter more, since they recur every frame while a car is built only once.

The visible change for other code is that the "Body" child is gone from both facings. The car component names its template parts in constants, and those cover the model base, the two facings, the two liveries, the lines and the stop collider, but no body part. I still have to search the program for a lookup of "Body" under a train. The second thing to confirm is that `UpdateTrainModel` always leaves one of the two liveries on. Its comment describes a choice between default and cleared-game models, so it probably does, but a state with both off used to show a bare body and would now show nothing.

I leave the cargo load as its own part on purpose. `CTrainCargo` shows it only while there is material aboard, so baking it into the car would need loaded and empty variants of both liveries. That doubles the meshes to save one draw on one kind of car, and it would remove the "Container" child that the class names. The collider, its layer and the car component do not depend on the meshes and keep their present set-up.

A test should instantiate a template and count the mesh renderers that are active in the hierarchy: one for a passenger car where there are two now. It should check that "DefaultTrain" is active and "ClearNormalTrain" inactive under "ModelBase/NormalTrain", and that switching the two still leaves one renderer. It is also worth checking that the two meshes of a car each hold more vertices than the stripes alone would need, which shows that the body went into both. A last case can compare the "DefaultTrain" meshes of the two passenger tow templates and expect the same instance.

@@ -3,10 +3,12 @@
 // livery: navy with the orange stripe for passenger trains. A car faces local +z
 // and fits the 1.05 spacing of a train. Each template holds:
 //   ModelBase / NormalTrain and ReverseTrain (the same car turned end for end),
-//   each with DefaultTrain (livery before the clear) and ClearNormalTrain (the
-//   gold livery after it); a "Collider" child on the train layer with the car's
-//   box; for cargo, the "Container" load; and the car component of its kind.
-#include <functional>
+//   each with DefaultTrain (the whole car in the livery before the clear) and
+//   ClearNormalTrain (the whole car in the gold livery after it), of which one shows,
+//   so that a car is one draw; a "Collider" child on the train layer with the car's
+//   box; for cargo, the "Container" load (a draw of its own, as it comes and goes);
+//   and the car component of its kind.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,18 +49,40 @@
 constexpr float kLen = 0.94f;  // car length (cars stand 1.05 apart)
 constexpr float kFloor = 0.1f;
 
-// The three meshes of a car: body, livery before the clear, livery after it.
+// The two meshes of a car, each the whole car with its body: in the livery before the
+// clear, and in the livery after it.
 struct Meshes {
-    std::shared_ptr<engine::Mesh> body = std::make_shared<engine::Mesh>();
     std::shared_ptr<engine::Mesh> livery = std::make_shared<engine::Mesh>();
     std::shared_ptr<engine::Mesh> clear = std::make_shared<engine::Mesh>();
 };
 
+// Draws the body of a car into the meshes of both liveries, so that the livery that shows
+// and the body under it are one mesh and one draw.
+class BodyBuilder {
+  public:
+    BodyBuilder(Builder& livery, Builder& clear) : m_Livery(livery), m_Clear(clear) {}
+    // A box standing on y0 (centre x, z), as the Builder's.
+    BodyBuilder& Box(float x, float y0, float z, float sx, float sy, float sz, Color c) {
+        m_Livery.Box(x, y0, z, sx, sy, sz, c);
+        m_Clear.Box(x, y0, z, sx, sy, sz, c);
+        return *this;
+    }
+
+  private:
+    Builder& m_Livery;
+    Builder& m_Clear;
+};
+
+// What a shape draws its car with. A shape draws the body first and the livery lines after
+// it, so the triangles of the body come first in both meshes.
 struct Parts {
-    Builder& body;
+    BodyBuilder body;
     Builder& livery;
     Builder& clear;
 };
+
+// Draws one kind of car.
+using Shape = void (*)(Parts&);
 
 // A livery stripe round the car, slightly proud of the body on every side so it reads and its
 // ends do not share a plane with the car's end faces (which would flicker as the car moves).
@@ -67,7 +91,7 @@
 }
 
 // Wheels and frame under a car of the given length.
-void Underframe(Builder& b, float len) {
+void Underframe(BodyBuilder& b, float len) {
     b.Box(0, 0.02f, 0, kW - 0.1f, kFloor - 0.02f, len - 0.06f, kUnder);
     for (const float z : {-len * 0.32f, len * 0.32f})
         b.Box(0, 0.0f, z, kW - 0.06f, 0.07f, 0.2f, kUnder);
@@ -209,6 +233,22 @@
     Stripe(p.clear, kFloor + 0.12f, 0.04f, kLen * 0.5f - 0.17f, 0.32f, kW, kGold);
 }
 
+// The meshes of a shape, made when the first car of it is built. Templates of the same
+// shape (the tow cars of a train) share them.
+const Meshes& MeshesOf(Shape shape) {
+    static std::map<Shape, Meshes> made;
+    const auto [it, bNew] = made.try_emplace(shape);
+    if (bNew) {
+        Builder livery(*it->second.livery);
+        Builder clear(*it->second.clear);
+        Parts parts{BodyBuilder(livery, clear), livery, clear};
+        shape(parts);
+        livery.Done();
+        clear.Done();
+    }
+    return it->second;
+}
+
 std::shared_ptr<engine::Material> TrainMaterial() {
     static const std::shared_ptr<engine::Material> material = [] {
         auto m = engine::Material::Create("Standard");
@@ -218,11 +258,11 @@
     return material;
 }
 
-// One facing of the car: its body with the two liveries below it.
+// One facing of the car: the whole car in each of the two liveries, the one before the
+// clear showing.
 void Facing(engine::Object* parent, const char* name, const Meshes& m, bool bTurned) {
     engine::Object* o = engine::Object::Create(name, parent);
     if (bTurned) o->GetTransform().SetLocalEulerAngles({0, 180, 0});
-    ModelKit::AddPart(o, "Body", m.body, TrainMaterial());
     ModelKit::AddPart(o, "DefaultTrain", m.livery, TrainMaterial());
     engine::Object* clear = ModelKit::AddPart(o, "ClearNormalTrain", m.clear, TrainMaterial());
     clear->SetActive(false);
@@ -236,28 +276,15 @@
 }
 
 // loadZ0 < loadZ1: the car carries a load over that stretch of its deck.
-void Register(const std::string& name, AddCar addCar, std::function<void(Parts&)> shape, float loadZ0 = 0,
-              float loadZ1 = 0) {
-    auto cache = std::make_shared<std::shared_ptr<Meshes>>();
+void Register(const std::string& name, AddCar addCar, Shape shape, float loadZ0 = 0, float loadZ1 = 0) {
     auto loadCache = std::make_shared<std::shared_ptr<engine::Mesh>>();
-    engine::Templates::Register(name, [name, addCar, shape = std::move(shape), cache, loadCache, loadZ0,
+    engine::Templates::Register(name, [name, addCar, shape, loadCache, loadZ0,
                                        loadZ1](engine::Object* parent) {
-        if (!*cache) {
-            auto m = std::make_shared<Meshes>();
-            Builder body(*m->body);
-            Builder livery(*m->livery);
-            Builder clear(*m->clear);
-            Parts parts{body, livery, clear};
-            shape(parts);
-            body.Done();
-            livery.Done();
-            clear.Done();
-            *cache = m;
-        }
+        const Meshes& meshes = MeshesOf(shape);
         engine::Object* root = engine::Object::Create(name, parent);
         engine::Object* base = engine::Object::Create("ModelBase", root);
-        Facing(base, "NormalTrain", **cache, false);
-        Facing(base, "ReverseTrain", **cache, true);
+        Facing(base, "NormalTrain", meshes, false);
+        Facing(base, "ReverseTrain", meshes, true);
         base->Find("ReverseTrain")->SetActive(false);
         engine::Object* col = engine::Object::Create("Collider", root);
         col->SetLayer(12);  // the train layer the ATS casts look for
